The insert model tests can pass without testing anything when a preference key is wrong. The `enabled` helper answers false both for a locked editor and for a key that the palette's model does not have, so a misspelled key satisfies a check that the editor is locked. The `set` helper gives no sign of an unknown key either, and it turns a string literal into a bool. Some text reads also ignore whether the read succeeded. We want these tests to fail and name the key whenever a palette preference is missing or cannot be read as text, and text values to be written as text.

The weak spot is `enabled`. It returns whatever `tsBlockUIPrefEnabled` says, and the checks on `Fresh` with `NoSuchKey` show that an unknown key gives false there. That is a reasonable answer for the program, but it is a poor one for a test helper, because false is also exactly what a locked editor gives. An `EXPECT_FALSE` around `enabled` therefore cannot tell "this editor is locked" from "this editor does not exist".

Take `EXPECT_FALSE(enabled(u"Unit_Value"))` as an example. If the key were typed as `Unit_Valu`, or if the preference were renamed in the model, `enabled` would still return false and the check would pass. With a look-up of the preference first, the same typo makes the look-up return null, and the test fails with `Unit_Valu` in the message. With the correct key the look-up finds the preference and the result stays false, so the check passes for the right reason.

Writes have the same hole in a quieter form. `tsBlockSetUIPref` returns nothing, so `set` cannot report that its key matched no preference. A test whose set-up contains a misspelled key would probably carry on with the default value, and if the default happens to be the wanted value, nobody notices. The read helper for numbers already fails with the key when the value cannot be read, so `enabled` and `set` are the odd ones out.

The check belongs in one small helper, `expectPref`, which both `enabled` and the writes call. It asks the palette's model for `preference(key)`, which is documented to be null when there is none. Testing `tsBlockGetUIPref(...).isEmpty()` instead would also work for ordinary preferences, but it asks about the value when the question is whether the preference exists. I do not want to change what the program answers for an unknown key either: the test on `Fresh` fixes that behaviour, and it calls the exported functions directly, so it stays clear of the stricter helper. The look-up creates the palette's model if it is missing, which should do no harm, since reading or writing a preference by name needs that model anyway.

The overloads of `set` have a second trap, which their own comment admits: a string literal silently becomes a bool. Under the present overloads `set(u"Explode", u"yes")` converts the pointer to true and would switch Explode on, the opposite of a dropped value. That is why the text writes bypass the helper today. A `const char16_t*` overload is an exact match for a literal, so the same call delivers the text "yes", and the direct writes can go through the checked path. A plain 3 remains ambiguous between bool and double, because an int does not convert to a pointer, so that part of the comment stays true.

The text reads of the unit labels are uneven as well. The first two assert that the read succeeded, while the two later ones discard the result of `get`. If the second read of `Unit_ScaleFactor` failed, `text` would still hold "Millimeters" from the read before it, and the failure would report a wrong factor when really nothing was read. A `textPref` helper in the style of the number helper starts from an empty string each time and reports the key. The first two reads then no longer stop the test on failure, but they still fail it, and the comparison with an empty string fails too.

The new check relies on `preference` giving null for an unknown key, so that deserves a check of its own. The line that asks for `Fresh` a second time only exists to show that the model count does not grow. It can carry the null check for `NoSuchKey` and keep that purpose, since it still goes through `model(u"Fresh")` before the count is compared.

What remains to be confirmed is that every key already passed to `enabled` and `set` in these tests belongs to a real preference. I expect so, as the keys follow the model's members, and a key that does not would be precisely the mistake this is meant to expose. The expected values themselves stay as they are: "0.0010", "1.0000" and "Millimeters" for the labels, and 3.0 for `Scale_X` after the mistyped writes.

@@ -20,12 +20,30 @@
     EXPECT_TRUE(tsBlockGetUIPref(kInsertUIModelName, key).get(d)) << TsString(key);
     return d;
 }
-bool enabled(const char16_t* key) { return tsBlockUIPrefEnabled(kInsertUIModelName, key); }
+TsString textPref(const char16_t* key) {
+    TsString s;
+    EXPECT_TRUE(tsBlockGetUIPref(kInsertUIModelName, key).get(s)) << TsString(key);
+    return s;
+}
+// An unknown key reads as disabled, just as a locked editor does, and a write returns nothing. So
+// the key is looked up apart, and a misspelled one fails the test with its name in the message.
+void expectPref(const char16_t* key) {
+    EXPECT_NE(TsInsertUIModels::instance().model(kInsertUIModelName)->preference(key), nullptr) << TsString(key);
+}
+bool enabled(const char16_t* key) {
+    expectPref(key);
+    return tsBlockUIPrefEnabled(kInsertUIModelName, key);
+}
+void setPref(const char16_t* key, const TsRxValue& v) {
+    expectPref(key);
+    tsBlockSetUIPref(kInsertUIModelName, key, v);
+}
 // The overloads choose the type of the value, so numbers must be written as 3.0: a plain 3
-// converts equally well to bool and double and does not compile. A string literal would silently
-// become a bool, so text values go to tsBlockSetUIPref directly.
-void set(const char16_t* key, bool v) { tsBlockSetUIPref(kInsertUIModelName, key, TsRxValue(v)); }
-void set(const char16_t* key, double v) { tsBlockSetUIPref(kInsertUIModelName, key, TsRxValue(v)); }
+// converts equally well to bool and double and does not compile. Without the overload for text a
+// string literal would silently become a bool.
+void set(const char16_t* key, bool v) { setPref(key, TsRxValue(v)); }
+void set(const char16_t* key, double v) { setPref(key, TsRxValue(v)); }
+void set(const char16_t* key, const char16_t* v) { setPref(key, TsRxValue(v)); }
 
 }  // namespace
 
@@ -115,15 +133,17 @@
     EXPECT_TRUE(tsBlockGetUIPref(u"Fresh", u"NoSuchKey").isEmpty());
     EXPECT_FALSE(tsBlockUIPrefEnabled(u"Fresh", u"NoSuchKey"));
     EXPECT_EQ(TsInsertUIModels::instance().modelCount(), models + 1);
-    TsInsertUIModels::instance().model(u"Fresh");
+    // The look-up tells an unknown key from a disabled preference; expectPref relies on it. Asking
+    // for the model again makes no second one.
+    EXPECT_EQ(TsInsertUIModels::instance().model(u"Fresh")->preference(u"NoSuchKey"), nullptr);
     EXPECT_EQ(TsInsertUIModels::instance().modelCount(), models + 1);
 
     // A value of the wrong type changes nothing, and runs no rule.
     set(u"Scale_X", 3.0);
     // A bool for a number, then a text for a bool: both are dropped whole, so the old 3.0 stays
     // and the explode rule does not run.
-    tsBlockSetUIPref(kInsertUIModelName, u"Scale_X", TsRxValue(true));
-    tsBlockSetUIPref(kInsertUIModelName, u"Explode", TsRxValue(u"yes"));
+    set(u"Scale_X", true);
+    set(u"Explode", u"yes");
     EXPECT_EQ(realPref(u"Scale_X"), 3.0);
     EXPECT_FALSE(boolPref(u"Explode"));
     EXPECT_EQ(TsInsertUIModels::instance().model(kInsertUIModelName)->postProcess, kBlockPostNone);
@@ -204,22 +224,17 @@
     // "0.0010".
     m->sourceInsUnits = TsDb::kUnitsMillimeters;
     setShort(u"INSUNITS", TsDb::kUnitsMeters);
-    TsString text;
-    ASSERT_TRUE(tsBlockGetUIPref(kInsertUIModelName, u"Unit_ScaleFactor").get(text));
-    EXPECT_EQ(text, TsString(u"0.0010"));
-    ASSERT_TRUE(tsBlockGetUIPref(kInsertUIModelName, u"Unit_Value").get(text));
-    EXPECT_EQ(text, TsString(u"Millimeters"));
+    EXPECT_EQ(textPref(u"Unit_ScaleFactor"), TsString(u"0.0010"));
+    EXPECT_EQ(textPref(u"Unit_Value"), TsString(u"Millimeters"));
     // An annotative source is not scaled by units, so the factor reads 1 although the units still
     // differ.
     m->sourceAnnotative = true;
-    tsBlockGetUIPref(kInsertUIModelName, u"Unit_ScaleFactor").get(text);
-    EXPECT_EQ(text, TsString(u"1.0000"));
+    EXPECT_EQ(textPref(u"Unit_ScaleFactor"), TsString(u"1.0000"));
     EXPECT_FALSE(enabled(u"Unit_Value"));
     // The unit is a label derived from the source; writing to it is ignored, and it still reads
     // millimeters.
-    tsBlockSetUIPref(kInsertUIModelName, u"Unit_Value", TsRxValue(u"Feet"));
-    tsBlockGetUIPref(kInsertUIModelName, u"Unit_Value").get(text);
-    EXPECT_EQ(text, TsString(u"Millimeters"));
+    set(u"Unit_Value", u"Feet");
+    EXPECT_EQ(textPref(u"Unit_Value"), TsString(u"Millimeters"));
 
     // The tuple form: not explodable disables Explode; uniform scaling forces Scale_Uniform.
     set(u"Explode", true);
